The desktop association tests mostly check each piece by itself. They do not follow the player as it takes its file types in the user's real defaults file and gives them back. They also leave out several behaviours that the setup headers promise: rules from several MIME databases, lists holding several types, the user and system application folders, missing files and folders, and chained or dangling links. Please cover these, along with ownership as another program sees it and an entry for a player path with a space. A mistake here would damage a user's own settings, and the existing checks must stay.

The code under test changes a file that belongs to the user, so the promise that matters most is the complete journey: read the list, put the player first for its types, write the list, let the desktop answer, and later undo all of it. The comment above AddingAndRemovingThePlayerRestoresTheText already demands that removal restores the original text byte for byte, but it speaks about text held in memory. I want the same promise checked on a real file, with the desktop lookup asked in between.

The new ThePlayerTakesItsTypesAndGivesThemBack starts from a list with the comment "# mine" and the single default video/mp4=theirs.desktop. Before the player acts, .mp4 must belong to another application and .mp3 to nobody, because audio/mpeg has no default. After both types are put first and the file is written, DefaultApplication must give strevio.desktop for each, and both extensions must be owned by the player. After removal, the file must equal the original string again, video/mp4 must open with theirs.desktop, and audio/mpeg must have no default.

I use two types on purpose, because they take different branches. For video/mp4 a line already exists, so the player's id goes ahead of another id on it. For audio/mpeg there is no line, so one is created and must disappear later. A journey with one type would prove only half of the undo. The test reads the file again before removing, as a separate uninstall run would, instead of reusing the list object that made the change.

That journey also installs the player's entry through UserDesktopEntry, DesktopEntryText and ReplaceFileAtomically. The lookup skips applications that are not installed, so if the entry were written to the wrong folder, the player would never become the default and the test would fail. This ties the separate functions together in a way that their own tests cannot.

I keep the existing tests as they are and put new ones beside them. Folding the journey into the table in the restoring test would be possible, but that test constructs lists from literals and has no scratch desktop. The DesktopDefaultsTest fixture already has one in desktop_, so the tests that touch files belong there, and the purely textual ones stay plain TEST cases.

For the MIME rules, the header says that AddGlobs adds the rules of one text and that Load reads every data folder. The weights therefore have to be compared across texts. In the new test, the first text gives .mkv video/x-matroska at weight 50 and the second gives it video/x-player at 60, so only video/x-player may come back. For .ogg both rules have weight 50, so audio/ogg and video/ogg are both expected, in the order they were added. For .flac the later rule has weight 40 and must lose, which catches an implementation where the last text simply wins.

A list with several types needs its own check because removing a type can remove the section header too. Starting from an empty list, I add video/mp4 and audio/mpeg and then remove video/mp4. The header must survive, leaving "[Default Applications]\naudio/mpeg=strevio.desktop;\n". Only when audio/mpeg goes as well may the text become empty. Asking for VIDEO/MP4 in between pins down that type names compare regardless of case when the question is in upper case.

Removal must also be narrow. I build a list where strevio.desktop stands for video/mp4 under [Added Associations] and inside a comment, while the real default is a.desktop. RemoveDefault must return false there, and also for video/webm, which has no line, and the text must be unchanged. For audio/mpeg, where the id sits between a.desktop and b.desktop, I check the remaining ids through Defaults and not the exact separators, since the order of the programs is what the user cares about.

The location functions deserve a direct check because the setter writes wherever they point. UserMimeAppsList and UserDesktopEntry are compared with the scratch desktop's own paths. I compare their strings, because some versions of the test framework handle filesystem paths badly when they print a failed comparison. DesktopEntryInstalled must then find one entry in the user's folder and one in the system folder, and must refuse gone.desktop. With gone.desktop, shared.desktop and mine.desktop listed in that order, the lookup must give shared.desktop, so an installed system application is not passed over for a later user one.

The ownership checks near the end of their test ask only on behalf of strevio.desktop. With video/ogg going to other.desktop, both .OGG and .OGV give ExtensionOwner::Other there. With the same defaults, asking for other.desktop must give Application for .OGV, whose only type is video/ogg, and Other for .OGG, because audio/ogg still opens with the player. That proves the result depends on the id passed in and is not tied to the player's own name.

I considered one more ownership case, where one type goes to another program and the other type has no default at all. The descriptions of Nobody and Other can both be read to cover it, so a check would settle a question that the documentation leaves open. I leave that decision out of the tests and assert only what is unambiguous.

For writing, the header promises that the folder is made when it is missing, that the file at the end of a link chain is replaced, and that it is created when the link dangles. The chain test uses two links, because code that follows only a single link would replace the middle one with a plain file. The first write meets a missing target and the second an existing one. After each, both links must still be links and the target must hold the new text. Its folder must finally contain one entry, so no temporary file stays behind.

ReadWholeFile is documented to give an empty text for a missing file and to return false only when a file exists but cannot be read. I pin down the missing case, since a user without a list is the normal first run, and then read back a text without a final line end. I do not force an unreadable file, because permission bits do not stop a test run as root, and such a check would depend on who runs it.

Finally, the entry checks look for "\nExec=/usr/bin/strevio %f\n", a path that needs no quotes. For /opt/my player/strevio the line has to be Exec="/opt/my player/strevio" %f, with the quotes around the program only. If the file placeholder ended up inside the quotes, the desktop would look for a program with that odd name. I also expect DeclaredTypes to be empty for an entry without a MimeType key. Since the new tests create folders and links directly, the file should include the filesystem header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(database.TypesOfExtension(c.ext), c.types) << c.ext;
     }
+}
+
+// Each AddGlobs call adds to the rules already there, as the files of several data folders do, so the
+// weights are compared across the texts.
+TEST(MimeDatabaseTest, RulesOfSeveralTextsAreWeighedTogether) {
+    setup::MimeDatabase database;
+    EXPECT_TRUE(database.TypesOfExtension(".mkv").empty());
+    database.AddGlobs("50:video/x-matroska:*.mkv\n50:audio/ogg:*.ogg\n50:audio/flac:*.flac\n");
+    database.AddGlobs("60:video/x-player:*.mkv\n50:video/ogg:*.ogg\n40:audio/x-flac:*.flac\n");
+    EXPECT_EQ(database.TypesOfExtension(".mkv"), (std::vector<std::string>{"video/x-player"}));
+    EXPECT_EQ(database.TypesOfExtension(".ogg"), (std::vector<std::string>{"audio/ogg", "video/ogg"}));
+    EXPECT_EQ(database.TypesOfExtension(".flac"), (std::vector<std::string>{"audio/flac"}));
 }
 
 // PutDefaultFirst and RemoveDefault return true only when they change the text, so a second call
@@ -104,12 +117,60 @@
               (std::vector<std::string>{"gedit.desktop"}));
 }
 
+// The section's header stays as long as one of its types does, and goes with the last one.
+TEST(MimeAppsListTest, SeveralTypesAreAddedAndRemovedOneByOne) {
+    MimeAppsList list;
+    EXPECT_TRUE(list.Defaults("video/mp4").empty());
+    EXPECT_TRUE(list.PutDefaultFirst("video/mp4", "strevio.desktop"));
+    EXPECT_TRUE(list.PutDefaultFirst("audio/mpeg", "strevio.desktop"));
+    EXPECT_EQ(list.Text(),
+              "[Default Applications]\nvideo/mp4=strevio.desktop;\naudio/mpeg=strevio.desktop;\n");
+    EXPECT_EQ(list.Defaults("VIDEO/MP4"), (std::vector<std::string>{"strevio.desktop"}));
+    EXPECT_TRUE(list.RemoveDefault("video/mp4", "strevio.desktop"));
+    EXPECT_EQ(list.Text(), "[Default Applications]\naudio/mpeg=strevio.desktop;\n");
+    EXPECT_TRUE(list.RemoveDefault("audio/mpeg", "strevio.desktop"));
+    EXPECT_EQ(list.Text(), "");
+}
+
+// The player's id in another section or in a comment is no default, so it is neither read nor removed.
+TEST(MimeAppsListTest, OnlyTheTypesDefaultsLoseTheId) {
+    const std::string text =
+        "[Added Associations]\nvideo/mp4=strevio.desktop;\n"
+        "[Default Applications]\n# video/mp4=strevio.desktop;\nvideo/mp4=a.desktop;\n"
+        "audio/mpeg=a.desktop;strevio.desktop;b.desktop;\n";
+    MimeAppsList list(text);
+    EXPECT_EQ(list.Defaults("video/mp4"), (std::vector<std::string>{"a.desktop"}));
+    EXPECT_FALSE(list.RemoveDefault("video/mp4", "strevio.desktop"));
+    EXPECT_FALSE(list.RemoveDefault("video/webm", "strevio.desktop"));
+    EXPECT_EQ(list.Text(), text);
+    EXPECT_TRUE(list.RemoveDefault("audio/mpeg", "strevio.desktop"));
+    EXPECT_EQ(list.Defaults("audio/mpeg"), (std::vector<std::string>{"a.desktop", "b.desktop"}));
+}
+
 // desktop_ supplies the scratch folders into which the tests put application entries and
 // mimeapps.list files.
 class DesktopDefaultsTest : public ::testing::Test {
 protected:
     playertest::ScratchDesktop desktop_;
 };
+
+// The setter writes to the user's own paths; an application counts as installed in the user's folder
+// and in the system's alike.
+TEST_F(DesktopDefaultsTest, ApplicationsAreFoundInTheUsersAndTheSystemsFolder) {
+    EXPECT_EQ(setup::UserMimeAppsList().string(), desktop_.MimeAppsList().string());
+    EXPECT_EQ(setup::UserDesktopEntry("mine.desktop").string(),
+              (desktop_.Applications() / "mine.desktop").string());
+    EXPECT_FALSE(setup::DesktopEntryInstalled("mine.desktop"));
+    desktop_.InstallApplication("mine.desktop", "video/mp4;");
+    testsupport::WriteFile(desktop_.home().Root() / "system" / "applications" / "shared.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Shared\nExec=/usr/bin/true %f\n");
+    EXPECT_TRUE(setup::DesktopEntryInstalled("mine.desktop"));
+    EXPECT_TRUE(setup::DesktopEntryInstalled("shared.desktop"));
+    EXPECT_FALSE(setup::DesktopEntryInstalled("gone.desktop"));
+    testsupport::WriteFile(setup::UserMimeAppsList(),
+                           "[Default Applications]\nvideo/mp4=gone.desktop;shared.desktop;mine.desktop;\n");
+    EXPECT_EQ(setup::DefaultApplication("video/mp4"), "shared.desktop");
+}
 
 // The user's mimeapps.list outranks the one under etc; an entry naming an application that is not
 // installed is skipped in favour of the next one, and a type whose only default is not installed,
@@ -165,6 +226,9 @@
     // video/ogg, belong to another program.
     EXPECT_EQ(setup::OwnerOfExtension(database, ".OGG", "strevio.desktop"), ExtensionOwner::Other);
     EXPECT_EQ(setup::OwnerOfExtension(database, ".OGV", "strevio.desktop"), ExtensionOwner::Other);
+    // Seen by the other program, the same defaults make .ogv its own, but not .ogg, which the two share.
+    EXPECT_EQ(setup::OwnerOfExtension(database, ".OGV", "other.desktop"), ExtensionOwner::Application);
+    EXPECT_EQ(setup::OwnerOfExtension(database, ".OGG", "other.desktop"), ExtensionOwner::Other);
 }
 
 // ReplaceFileAtomically keeps the existing file's permission bits (0600 here), writes through a
@@ -199,6 +263,86 @@
               1);
 }
 
+// A user without a mimeapps.list has an empty one, and writing makes the folder it needs.
+TEST_F(DesktopDefaultsTest, AMissingFileIsReadAsEmptyAndMadeWithItsFolder) {
+    const auto file = desktop_.home().Root() / "fresh" / "mimeapps.list";
+    std::string text;
+    EXPECT_TRUE(setup::ReadWholeFile(file, text));
+    EXPECT_EQ(text, "");
+    std::string error;
+    ASSERT_TRUE(setup::ReplaceFileAtomically(file, "no line end", error)) << error;
+    ASSERT_TRUE(setup::ReadWholeFile(file, text));
+    EXPECT_EQ(text, "no line end");
+}
+
+// Both links of a chain stay links. The first write makes the file that the chain names, the second
+// replaces it.
+TEST_F(DesktopDefaultsTest, TheFileAtTheEndOfALinkChainIsWritten) {
+    const auto file = desktop_.MimeAppsList();
+    const auto middle = desktop_.home().Root() / "links" / "mimeapps.list";
+    const auto real = desktop_.home().Root() / "dotfiles" / "mimeapps.list";
+    for (const auto& path : {file, middle, real}) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    std::filesystem::create_symlink(real, middle);
+    std::filesystem::create_symlink(middle, file);
+    ASSERT_FALSE(std::filesystem::exists(file));  // the chain dangles
+    for (const char* text : {"first\n", "second\n"}) {
+        std::string error;
+        ASSERT_TRUE(setup::ReplaceFileAtomically(file, text, error)) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(file)) << text;
+        EXPECT_TRUE(std::filesystem::is_symlink(middle)) << text;
+        EXPECT_EQ(testsupport::ReadFile(real), text);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// The setter's whole way on the real files: the player's entry is installed, its types are put first in
+// the user's list, the desktop opens them with the player, and giving them back restores the list.
+TEST_F(DesktopDefaultsTest, ThePlayerTakesItsTypesAndGivesThemBack) {
+    using setup::ExtensionOwner;
+    const std::string player = setup::kPlayerDesktopId;
+    const std::vector<std::string> types = {"video/mp4", "audio/mpeg"};
+    const std::string original = "# mine\n[Default Applications]\nvideo/mp4=theirs.desktop\n";
+    const auto file = setup::UserMimeAppsList();
+    setup::MimeDatabase database;
+    database.AddGlobs("50:video/mp4:*.mp4\n50:audio/mpeg:*.mp3\n");
+    desktop_.InstallApplication("theirs.desktop", "video/mp4;");
+    testsupport::WriteFile(file, original);
+    const std::string entry = setup::DesktopEntryText("/usr/bin/strevio", "strevio", types);
+    std::string error;
+    ASSERT_TRUE(setup::ReplaceFileAtomically(setup::UserDesktopEntry(player), entry, error)) << error;
+    EXPECT_EQ(setup::OwnerOfExtension(database, ".mp4", player), ExtensionOwner::Other);
+    EXPECT_EQ(setup::OwnerOfExtension(database, ".mp3", player), ExtensionOwner::Nobody);
+
+    std::string before;
+    ASSERT_TRUE(setup::ReadWholeFile(file, before));
+    MimeAppsList taking(before);
+    for (const std::string& type : types) {
+        EXPECT_TRUE(taking.PutDefaultFirst(type, player)) << type;
+    }
+    ASSERT_TRUE(setup::ReplaceFileAtomically(file, taking.Text(), error)) << error;
+    for (const std::string& type : types) {
+        EXPECT_EQ(setup::DefaultApplication(type), player) << type;
+    }
+    EXPECT_EQ(setup::OwnerOfExtension(database, ".mp4", player), ExtensionOwner::Application);
+    EXPECT_EQ(setup::OwnerOfExtension(database, ".mp3", player), ExtensionOwner::Application);
+
+    // Giving back starts from the file, as a later run of the program does.
+    std::string during;
+    ASSERT_TRUE(setup::ReadWholeFile(file, during));
+    MimeAppsList giving(during);
+    for (const std::string& type : types) {
+        EXPECT_TRUE(giving.RemoveDefault(type, player)) << type;
+    }
+    ASSERT_TRUE(setup::ReplaceFileAtomically(file, giving.Text(), error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(file), original);
+    EXPECT_EQ(setup::DefaultApplication("video/mp4"), "theirs.desktop");
+    EXPECT_EQ(setup::DefaultApplication("audio/mpeg"), "");
+}
+
 // ExecArgument leaves a plain path bare and quotes a path with a space. Inside quotes, % becomes
 // %%, while $ and a backslash get the Exec quoting's backslash, and the file's string escaping
 // then doubles every backslash again: $ ends up as two backslashes followed by $, and one
@@ -222,6 +366,11 @@
     EXPECT_NE(text.find("\nExec=/usr/bin/strevio %f\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=strevio\n"), std::string::npos) << text;
     EXPECT_EQ(setup::DeclaredTypes(text), (std::vector<std::string>{"video/mp4", "audio/mpeg"}));
+    EXPECT_TRUE(setup::DeclaredTypes("[Desktop Entry]\nName=Other\n").empty());
+    // The quotes hold the program alone; the file stays an argument of its own.
+    const std::string spaced =
+        setup::DesktopEntryText("/opt/my player/strevio", "strevio", {"video/mp4", "audio/mpeg"});
+    EXPECT_NE(spaced.find("\nExec=\"/opt/my player/strevio\" %f\n"), std::string::npos) << spaced;
 }
 
 }  // namespace
